The `font` property only accepts the name of a font from the resource pack. Where no pack fonts can be looked up, every `font` value is a bad value, and a one-off font needs separate `font-family`, `font-size`, `font-weight` and `font-style` properties. Let `font` also take a font written out the CSS way, such as `italic bold 14px 'Segoe UI'`: optional style and weight in either order, then size, then face. Omitted style or weight means normal. Known pack names must keep their meaning, and a malformed value must still be a bad value that leaves the style unchanged.

The `font` branch of `SetStyleProperty` has one source of fonts today, which is the `named.font` lookup. If that function is empty, or if it does not know the name, `font` stays `nullopt` and the branch returns `PropertyResult::kBadValue`. The resource pack code calls `SetStyleProperty` with an empty `NamedValues`, so `font` can never succeed there, whatever its value is.

The information needed for a written-out font is already understood in this function, but only one property at a time. The `font-family` branch strips matching quotes and checks the length against `LF_FACESIZE`, the `font-weight` branch knows `bold`, `normal`, `700` and `400`, and the `font-style` branch knows `italic` and `normal`. Each of these branches parses the text and writes to the `Style` in the same block, so another property cannot reuse the parsing without also touching the style.

That coupling decides the shape of the change. I move the three parsers into `ParseFontFamily`, `ParseFontWeight` and `ParseFontStyle`, which return optionals like `ParseAlign` does, and the three properties become single `Assign` calls beside `font-size`. `Assign` returns `kBadValue` and leaves the field alone when the optional is empty, which is what the separate branches do by hand. The accepted words, the quote handling and the length limit stay the same for these properties.

The alternative is to have the `font` branch split its value and call `SetStyleProperty` again for each piece. I reject it because the pieces would be written as they are parsed: a value with a good weight and a bad size would return `kBadValue` after already changing `font_bold`. Parsing into a complete `FontSpec` first means that the branch either has a whole font to copy or has nothing.

A `FontSpec` also fits the code that follows. The branch already copies the face, size, bold and italic members of the looked-up font into the style, so `ParseFontShorthand` can return the same type and share that copying. It also gives the right meaning to omitted words: `14px SimSun` sets bold and italic to false instead of leaving them unset, just as a named font sets every font property.

The lookup has to come first, and the written-out form is tried only when the lookup yields nothing. A pack could contain a font whose name happens to look like a written-out one, for example `12 Title`. Such a name resolves today and must still give the pack's font. With this order, each value that the lookup knows gets the same result as before.

Take `bold 14px 'Segoe UI'` with no font lookup. Under the present lines `font` is `nullopt` and the result is `kBadValue`, with the style untouched. Under the new lines `bold` is consumed as the weight, `14px` is parsed as the size and the remaining text goes to `ParseFontFamily`. The result is `kSet` with the face Segoe UI without its quotes, size 14, `font_bold` true and `font_italic` false.

Now take `italic 300px SimSun`, again with no lookup. It is a bad value today and it stays one, because `ParseFontSize` rejects sizes above 200. By then `italic` has been recognised, but only in a local variable, so a `font_italic` value set earlier survives. This is the case that the recursive approach would get wrong.

The numeric weights look ambiguous beside a bare size, since `14` without a unit is also a valid font size. The ranges resolve this: `400` and `700` are both above the maximum size of 200, so neither could ever be a size. `400 14 SimSun` therefore reads as normal weight, size 14 and face SimSun, while `700 SimSun` fails because `SimSun` is then taken as the size.

The word `normal` needs its own handling because it is valid for both the weight and the style. Assigning it to one of them immediately would make `normal bold 14px SimSun` depend on which parser runs first. I count these words instead and require that the count, plus any explicit weight and style, does not exceed two. `normal normal 14px SimSun` is accepted, while `normal italic bold 14px SimSun` is rejected. A second explicit weight, as in `bold 400 14px SimSun`, is rejected as well.

The face may contain spaces, so only the words before it can be split on white space. Once a word is neither a weight nor a style, it has to be the size, and everything after it belongs to the face. One trap is a size written as `14 px`, which `ParseFontSize` probably accepts because the integer parser ignores surrounding spaces. Without care, `14 px SimSun` would yield a face called `px SimSun`, so a separate `px` is joined back onto the size word before parsing.

Joining the unit has a useful side effect: `14px px SimSun` becomes the size `14pxpx` and fails, which is right for a duplicated unit. A weight placed after the size is a different matter. `14px bold SimSun` gives a face called `bold SimSun`, since everything after the size is the face, and CSS reads an unquoted family in the same way. I do not want to guess there, because a real face name may begin with such a word.

There is one cost to accept. A mistyped pack name that happens to begin with a valid size, such as `12 Titel`, is no longer reported as a bad value and becomes size 12 with the face `Titel`. An ordinary misspelled name such as `titel` still fails, because its first word is not a size. The comment above the failing return also has to change, since a missing lookup alone no longer makes the property fail.

Tests should pin down the two examples above, including that a style with earlier font values is unchanged after a bad one. They should cover style and weight in both orders, the numeric weights, repeated words, a missing face as in `14px`, an empty value, and the separate `px`. A test with a lookup that knows `12 Title` should prove that the pack wins. The existing properties deserve a few checks too, mainly quoted faces and a weight such as `600`, which must remain a bad value.

@@ -2,7 +2,8 @@
  * Layers optional style properties and parses their text values. Trim, ParseInt, ParseBool,
  * ParseColor and the private parsers feed SetStyleProperty. It maps each CSS property name onto a
  * Style field and reports whether the name was known and the value valid. MergeFrom stacks styles
- * so later sources win, and Font resolves the result onto a base font.
+ * so later sources win, and Font resolves the result onto a base font. The "font" property takes
+ * the name of a resource pack font or a font written out, such as "bold 14px Arial".
  */
 #include "xcgui/src/style.h"
 
@@ -106,6 +107,23 @@
   return std::nullopt;
 }
 
+// True for bold and false for normal.
+std::optional<bool> ParseFontWeight(const std::wstring& text) {
+  std::wstring t = Trim(text);
+  // Only these words and the numbers 700 and 400 are accepted; any other weight is a bad value.
+  if (t == L"bold" || t == L"700") return true;
+  if (t == L"normal" || t == L"400") return false;
+  return std::nullopt;
+}
+
+// True for italic and false for normal.
+std::optional<bool> ParseFontStyle(const std::wstring& text) {
+  std::wstring t = Trim(text);
+  if (t == L"italic") return true;
+  if (t == L"normal") return false;
+  return std::nullopt;
+}
+
 // Font sizes are pixels: "14" or "14px"; 1..200.
 std::optional<int> ParseFontSize(const std::wstring& text) {
   std::wstring t = Trim(text);
@@ -114,6 +132,65 @@
   auto size = ParseInt(t);
   if (!size || *size < 1 || *size > 200) return std::nullopt;
   return size;
+}
+
+std::optional<std::wstring> ParseFontFamily(const std::wstring& text) {
+  std::wstring face = Trim(text);
+  // Matching single or double quotes are removed: "'Segoe UI'" becomes Segoe UI.
+  if (face.size() >= 2 && (face.front() == L'"' || face.front() == L'\'') && face.back() == face.front()) {
+    face = face.substr(1, face.size() - 2);
+  }
+  // The face must be shorter than LF_FACESIZE, which includes the terminating null.
+  if (face.empty() || face.size() >= LF_FACESIZE) return std::nullopt;
+  return face;
+}
+
+// A font written out the CSS way: an optional style and weight in either order, the size, the face.
+// "italic bold 14px 'Segoe UI'" has all four; a style or weight left out is normal.
+std::optional<FontSpec> ParseFontShorthand(const std::wstring& text) {
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+  int normals = 0;
+  std::wstring rest = Trim(text);
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !iswspace(rest[end])) ++end;
+    std::wstring word = rest.substr(0, end);
+    rest = Trim(rest.substr(end));
+    // "normal" fits the style and the weight alike, so it is only counted.
+    if (word == L"normal") {
+      ++normals;
+      continue;
+    }
+    // 400 and 700 are too large for a size, so they are always weights.
+    if (auto weight = ParseFontWeight(word)) {
+      if (bold) return std::nullopt;  // given twice
+      bold = weight;
+      continue;
+    }
+    if (auto style = ParseFontStyle(word)) {
+      if (italic) return std::nullopt;  // given twice
+      italic = style;
+      continue;
+    }
+    if (normals + (bold ? 1 : 0) + (italic ? 1 : 0) > 2) return std::nullopt;
+    // In "14 px Arial" the unit belongs to the size and not to the face.
+    if (rest.size() > 2 && rest.compare(0, 2, L"px") == 0 && iswspace(rest[2])) {
+      word += L"px";
+      rest = Trim(rest.substr(2));
+    }
+    // This word has to be the size, and everything after it is the face.
+    auto size = ParseFontSize(word);
+    auto face = ParseFontFamily(rest);
+    if (!size || !face) return std::nullopt;
+    FontSpec font;
+    font.face = *face;
+    font.size = *size;
+    font.bold = bold.value_or(false);
+    font.italic = italic.value_or(false);
+    return font;
+  }
+  return std::nullopt;
 }
 
 PropertyResult SetIf(bool ok) { return ok ? PropertyResult::kSet : PropertyResult::kBadValue; }
@@ -135,42 +212,21 @@
   if (name == L"bar-color") return Assign(style.bar_color, ParseColor(value, named));
   if (name == L"text-align") return Assign(style.text_align, ParseAlign(value));
   if (name == L"font-size") return Assign(style.font_size, ParseFontSize(value));
+  if (name == L"font-family") return Assign(style.font_family, ParseFontFamily(value));
+  if (name == L"font-weight") return Assign(style.font_bold, ParseFontWeight(value));
+  if (name == L"font-style") return Assign(style.font_italic, ParseFontStyle(value));
   if (name == L"border-width") {
     auto width = ParseInt(value);
     // A width outside 0..20 is a bad value rather than being clamped.
     if (width && (*width < 0 || *width > 20)) width.reset();
     return Assign(style.border_width, width);
   }
-  if (name == L"font-family") {
-    std::wstring face = Trim(value);
-    // Matching single or double quotes are removed: "'Segoe UI'" becomes Segoe UI.
-    if (face.size() >= 2 && (face.front() == L'"' || face.front() == L'\'') && face.back() == face.front()) {
-      face = face.substr(1, face.size() - 2);
-    }
-    // The face must be shorter than LF_FACESIZE, which includes the terminating null.
-    if (face.empty() || face.size() >= LF_FACESIZE) return PropertyResult::kBadValue;
-    style.font_family = face;
-    return PropertyResult::kSet;
-  }
-  if (name == L"font-weight") {
-    std::wstring t = Trim(value);
-    // Only these words and the numbers 700 and 400 are accepted; any other weight is a bad value.
-    if (t == L"bold" || t == L"700") style.font_bold = true;
-    else if (t == L"normal" || t == L"400") style.font_bold = false;
-    else return PropertyResult::kBadValue;
-    return PropertyResult::kSet;
-  }
-  if (name == L"font-style") {
-    std::wstring t = Trim(value);
-    if (t == L"italic") style.font_italic = true;
-    else if (t == L"normal") style.font_italic = false;
-    else return PropertyResult::kBadValue;
-    return PropertyResult::kSet;
-  }
   if (name == L"font") {
-    // A font of the resource pack, by name: sets every font property.
+    // A font of the resource pack by name, or a font written out: sets every font property.
     auto font = named.font ? named.font(Trim(value)) : std::nullopt;
-    // Fails both when there is no font lookup and when the name is unknown.
+    // The pack is asked first, so a font whose name looks like a written-out one is still found.
+    if (!font) font = ParseFontShorthand(value);
+    // Fails when the value is neither a known name nor a valid written-out font.
     if (!font) return PropertyResult::kBadValue;
     style.font_family = font->face;
     style.font_size = font->size;
